The interface language tests stop short of a restart. One of them checks that the choice made in the credit dialog is written beside the settings file, but it never opens a window in that language. The fixture cannot do so properly either: opening a second language in one test leaves the first one's texts installed. The tests should cover consecutive starts in different languages, with each window and the engine's settings notice showing only the language of that start. They should also cover changing the kept choice back and forth. The existing checks must stay.

The credit dialog test checks two things that belong together but never joins them. It reads the kept language as "en", and it checks that chooseInterfaceLanguage("", kept) gives "en". What the user cares about comes after that: the next window has to open in English. If the stored value and the function were both right and the window still came up in Japanese, this test would pass. I want it to go on to a second start.

The fixture stands in the way. openIn assigns the result of installTranslations straight to texts_ and then opens the window. On a second call, the pointer to the first translator is overwritten while that translator is still installed in the application. The destructor only knows the last one, so it removes and deletes that one. The first stays active for the rest of the process, including for later tests that run in it.

That leftover would also make a restart test give wrong results. Qt asks the most recently installed translator first and falls back to older ones when it has no text. Suppose a test calls openIn("en") and then openIn("ja") with the present fixture. The Japanese translation carries Qt's own texts, because the program's source texts are already Japanese. The lookup for BitBtn5 would therefore fall through to the English translator and probably give "Save", where a Japanese start must show "保存".

The other direction fails in the same way. With openIn("ja") followed by openIn("en"), the English translation covers the program's texts but leaves Qt's alone. The lookup of "Cancel" in QPlatformTheme would probably still reach the Japanese translator and return "キャンセル". With the first translator gone before the second is installed, the same lookup returns "Cancel", and BitBtn5 in the first example returns "保存".

So the first step is to give the fixture one way to end a language, dropLanguage. It destroys the window, removes the translator if there is one, deletes it and resets texts_. The destructor already does all of this except the reset, so its body moves there. The reset matters because the function can now run in the middle of a test, and the destructor runs it again at the end. Without it, the second run would delete the same pointer twice.

openIn calls dropLanguage before it installs anything. I considered leaving openIn alone and making each test clean up between two starts, but then every future test has to remember to do it, and forgetting it gives misleading failures. I also considered keeping a list of translators and removing them all in the destructor. That fixes the leak but not the fallback between languages, which is what would spoil the results.

The order inside dropLanguage stays as the destructor has it, with the window first. Removing a translator makes Qt announce a language change, and there is no reason for a window that is about to go to receive it. open() resets the window as well, so an extra reset is harmless. The base class destructor does the same once more, and resetting an empty unique_ptr does nothing.

openIn should also accept what chooseInterfaceLanguage returns, which is a QString. At present it takes a const char* and converts it. Taking a const QString& lets a test pass the chosen language on directly, and the calls with "en" and "ja" still compile through the implicit conversion. The tests already depend on that conversion when they pass "" as the kept language, so this brings in no new requirement on the build flags.

The English test holds a loop that checks a window's title and every text from textsOf, skipping LanguageBox. The restarted window deserves the same check, so I move the loop body into expectNoJapanese, which takes the window to look at. The English test then calls it for each of its windows. The conditions and the failure messages are unchanged, so no check is loosened. A failure is now reported at a line in the helper, but the title or the control's name still tells where the text is.

The main new case is a table of starts that run one after another in a single test. Each row gives a command-line language, a kept language and the three texts to expect: the save button, the first part in ComboBox1 and Qt's "Cancel". The rows go Japanese, English, Japanese, English, Japanese, so both directions are crossed twice. The first row has neither choice and expects "保存", " 1パート" and "キャンセル". The second has only "en" kept and expects "Save", "Part 1" and "Cancel".

Checking Qt's "Cancel" beside the program's own texts is essential. The program's texts alone would expose an English translator left behind, but not a Japanese one, because that one holds none of them. For the starts that resolve to English, the table test also runs expectNoJapanese on the window. A SCOPED_TRACE with the two inputs identifies the failing row, since all rows share the same lines.

The engine's notice needs the same treatment. That test currently gets the English text, removes the translator and gets the Japanese one, which proves the text depends on the translator. It never shows that a later start brings English back. I let it continue with an English start and then a Japanese one, expecting the same two sentences. A notice remembered from an earlier language would fail there. With each sentence now compared twice, I hold both in named strings and put the call in a small lambda.

In the credit dialog test, the continuation uses the kept value that was read from the file, not a literal. It opens in chooseInterfaceLanguage("", kept) and expects English, then in chooseInterfaceLanguage("ja", kept) and expects "保存". The box pointer belongs to the first window and dangles after the restart, so nothing may use it from then on. I do not check what the language box shows after the restart. The fixture's open() does not pass the language to the window's options, so the box would not represent a real start there.

The last piece is the file itself. The window settings test writes "en" once and reads it back, but a user may change the choice between any two starts. I add writes of "ja" and then "en" over the existing file, each read back together with the geometry. This goes before the foreign contents, because after those the file is no longer ours and a write is refused. All of this exercises behaviour the program should already have, so it needs no change outside the tests.

@@ -87,21 +87,36 @@
   return texts;
 }
 
-// SetUp is left empty, so no window opens before openIn installs the chosen language. The
-// destructor destroys the window first, then removes and deletes the application-wide translator,
+// Checks the title of `top` and every text on its controls.
+void expectNoJapanese(const QWidget& top) {
+  EXPECT_FALSE(hasJapanese(top.windowTitle())) << top.windowTitle().toStdString();
+  for (const auto& [name, text] : textsOf(top)) {
+    if (name == "LanguageBox") continue;  // each language in its own words
+    EXPECT_FALSE(hasJapanese(text)) << name.toStdString() << ": " << text.toStdString();
+  }
+}
+
+// SetUp is left empty, so no window opens before openIn installs the chosen language. A test may
+// call openIn again for a next start in another language. The destructor drops the last language,
 // so later tests run without it.
 class Language : public WindowTest {
  protected:
   void SetUp() override {}
-  ~Language() override {
+  ~Language() override { dropLanguage(); }
+  // Destroys the window first, then removes and deletes the application-wide translator. Safe to
+  // call twice.
+  void dropLanguage() {
     window.reset();
     if (texts_.translator != nullptr) QCoreApplication::removeTranslator(texts_.translator);
     delete texts_.translator;
-  }
-  void openIn(const char* language) {
+    texts_ = {};
+  }
+  void openIn(const QString& language) {
+    // Qt falls back to translators installed earlier, so the language before must be gone first.
+    dropLanguage();
     // An empty problem means the translations loaded. ASSERT only returns from this helper, so
     // callers wrap openIn in ASSERT_NO_FATAL_FAILURE.
-    texts_ = installTranslations(*qApp, QString::fromLatin1(language), KELVARA_QM_DIR);
+    texts_ = installTranslations(*qApp, language, KELVARA_QM_DIR);
     ASSERT_EQ(texts_.problem, "");
     ASSERT_NO_FATAL_FAILURE(open());
   }
@@ -131,27 +146,27 @@
                                             &tail,        &layout,
                                             &parts,       &sound,
                                             &saveParts,   &savePart};
-  for (const QWidget* top : tops) {
-    EXPECT_FALSE(hasJapanese(top->windowTitle())) << top->windowTitle().toStdString();
-    for (const auto& [name, text] : textsOf(*top)) {
-      if (name == "LanguageBox") continue;  // each language in its own words
-      EXPECT_FALSE(hasJapanese(text)) << name.toStdString() << ": " << text.toStdString();
-    }
-  }
+  for (const QWidget* top : tops) expectNoJapanese(*top);
 }
 
 TEST_F(Language, TheEnginesMessagesFollowTheInterface) {
   ASSERT_NO_FATAL_FAILURE(openIn("en"));
+  const std::string english =
+      "The settings file /nowhere/klv.ini was not found; starting with the default settings.";
+  const std::string japanese =
+      "設定ファイル /nowhere/klv.ini が見つからないため、既定の設定で起動します。";
+  const auto notice = [] { return readSettingsFile("/nowhere/klv.ini", 0, true).notice; };
   // The engine's notice comes out in English while the translator is installed.
-  EXPECT_EQ(
-      readSettingsFile("/nowhere/klv.ini", 0, true).notice,
-      "The settings file /nowhere/klv.ini was not found; starting with the default settings.");
+  EXPECT_EQ(notice(), english);
   // Once the window is gone and the translator is removed, the same call gives the Japanese text,
   // so the engine's texts become English only through the translator.
-  window.reset();
-  QCoreApplication::removeTranslator(texts_.translator);
-  EXPECT_EQ(readSettingsFile("/nowhere/klv.ini", 0, true).notice,
-            "設定ファイル /nowhere/klv.ini が見つからないため、既定の設定で起動します。");
+  dropLanguage();
+  EXPECT_EQ(notice(), japanese);
+  // Later starts change it again: no text is remembered from the language before.
+  ASSERT_NO_FATAL_FAILURE(openIn("en"));
+  EXPECT_EQ(notice(), english);
+  ASSERT_NO_FATAL_FAILURE(openIn("ja"));
+  EXPECT_EQ(notice(), japanese);
 }
 
 // The engine's errors and notices, each from a broken file, a refused value
@@ -274,6 +289,35 @@
   EXPECT_EQ(QCoreApplication::translate("QFileDialog", "File &name:"), "ファイル名(&N):");
 }
 
+TEST_F(Language, EachStartShowsItsOwnLanguageWhateverCameBefore) {
+  struct Start {
+    const char* commandLine;
+    const char* kept;
+    const char* save;    // the program's own texts
+    const char* part;
+    const char* cancel;  // Qt's text
+  };
+  // The languages alternate, so each one follows the other. Qt's text would show a Japanese
+  // translator left behind, the program's texts an English one.
+  const Start starts[] = {
+      {"", "", "保存", " 1パート", "キャンセル"},
+      {"", "en", "Save", "Part 1", "Cancel"},
+      {"ja", "en", "保存", " 1パート", "キャンセル"},
+      {"en", "ja", "Save", "Part 1", "Cancel"},
+      {"", "ja", "保存", " 1パート", "キャンセル"},
+  };
+  for (const Start& start : starts) {
+    SCOPED_TRACE(std::string("command line '") + start.commandLine + "', kept '" + start.kept +
+                 "'");
+    const QString language = chooseInterfaceLanguage(start.commandLine, start.kept);
+    ASSERT_NO_FATAL_FAILURE(openIn(language));
+    EXPECT_EQ(child<QAbstractButton>("BitBtn5")->text(), start.save);
+    EXPECT_EQ(child<QComboBox>("ComboBox1")->itemText(0), start.part);
+    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), start.cancel);
+    if (language == "en") expectNoJapanese(*window);
+  }
+}
+
 TEST_F(Language, TheCreditDialogsChoiceIsKeptForTheNextStartAndTheCommandLineWins) {
   // open() without openIn installs no translator, so the language box starts at ja.
   ASSERT_NO_FATAL_FAILURE(open());
@@ -290,6 +334,14 @@
   EXPECT_EQ(chooseInterfaceLanguage("", kept), "en");
   EXPECT_EQ(chooseInterfaceLanguage("ja", kept), "ja");
   EXPECT_EQ(chooseInterfaceLanguage("", ""), "ja") << "Japanese unless chosen";
+  // The next start opens in the kept language. The box went with the first window.
+  ASSERT_NO_FATAL_FAILURE(openIn(chooseInterfaceLanguage("", kept)));
+  EXPECT_EQ(child<QAbstractButton>("BitBtn5")->text(), "Save");
+  EXPECT_EQ(child<QComboBox>("ComboBox1")->itemText(0), "Part 1");
+  expectNoJapanese(*window);
+  // A start with Japanese on the command line opens in Japanese all the same.
+  ASSERT_NO_FATAL_FAILURE(openIn(chooseInterfaceLanguage("ja", kept)));
+  EXPECT_EQ(child<QAbstractButton>("BitBtn5")->text(), "保存");
 }
 
 // The file beside the settings file is read as hostile: what is not ours
@@ -305,6 +357,13 @@
   ASSERT_TRUE(writeWindowSettings(path, {QByteArray("geometry"), QStringLiteral("en")}));
   EXPECT_EQ(readWindowSettings(path).geometry, "geometry");
   EXPECT_EQ(readWindowSettings(path).language, "en");
+  // The choice may change between any two starts: each write replaces the one before.
+  for (const char* language : {"ja", "en"}) {
+    ASSERT_TRUE(
+        writeWindowSettings(path, {QByteArray("geometry"), QString::fromLatin1(language)}));
+    EXPECT_EQ(readWindowSettings(path).geometry, "geometry") << language;
+    EXPECT_EQ(readWindowSettings(path).language, language);
+  }
   const std::pair<const char*, std::string> foreign[] = {
       {"an unknown language", "[interface]\nlanguage=de\n"},
       {"an oversized file", "[interface]\nlanguage=en\n" + std::string(70000, '#')},
